The PostgreSQL store tests look closely at failures of the lookup only. While the server is down, a save is merely expected to raise something. Frozen-backend timeouts are tried with a lookup, and the read-only role is refused an insert but no other write. A fault in update, remove, list or a batch save could therefore slip through. Please cover every store operation after a server restart, during an outage and on a frozen backend, and every write under the read-only role. Check the error descriptions, and check that writes refused by an outage or by missing rights leave the records unchanged.

The store has seven operations: query, list, insert, update, save, remove and saveAll. The PostgreSQL tests treat them very unequally. In the outage test, the loop that runs after the server is stopped and compares the description, reason and module runs `valueOf`, which is one lookup. The only write tried in that state is a `save`, and it is wrapped in `EXPECT_TRUE(caught(...))`, so any `CException` at all satisfies it.

That matters because `CSqlKeyValueStore` promises a description of its own for each operation, and it promises that an operation which finds the server gone runs once more on a new connection. The operations probably share one private template for this, but each supplies its own description and its own action. A mistake in one of them, such as a wrong preposition or a batch that is not retried, would not show in a lookup.

Take `save` while the server is stopped. Today the check accepts an exception that says "Cannot run lookup" just as happily as the right one. With the description compared, only "Cannot save key-value record (class 'c', subclass '', key 'k') to '...'." passes, where the dots stand for the database text. For `remove` the outage test has no check at all today. With the new loop it has to raise "Cannot remove key-value record (class 'c', subclass '', key 'k') from '...'." with a reason that begins "Database '...' is unavailable: ".

I could write seven blocks in each test, but the same seven calls are needed under four conditions, and the copies would soon differ. I prefer one table, `allOperations`, whose entries hold the name, the call, the expected failure description and the records the store lists afterwards. Each test then states only its condition and what it expects from it. A parameterised gtest suite would also work, but the outage and role tests want to run all operations against one store, so a plain loop fits better.

The order of the table is part of its meaning. On an empty database insert stores `k` with "v", and the lookup and the list then find that record. Update makes the value "v2", save makes it "v3", and saveAll makes it "v4" and adds `k2`. Remove then deletes `k` and leaves `k2`. Each call therefore has something to act on, and the `after` text differs at every step that writes.

The restart test walks through that order and stops and starts the server before every operation. After the restart the pooled connection is stale, so each operation has to reconnect without the caller noticing. Comparing the listing with `after` also shows that the operation really took effect: after the update it must read "c//k=v2", not merely be free of errors. This costs seven restarts of the throw-away server, which I accept because a stale connection for each operation is the point of the test.

For the outage I keep the two rounds, since the first failing call meets a stale pooled connection and the later ones probably have none left to use. Every operation now runs in both rounds with the description, the prefix of the reason and the module compared. The separate save of `k2` stays, because the end of the test repeats that same save successfully. Once the server is back, the listing must still be "c//k=v", which shows that none of the refused writes was stored.

The timeout needs more care. `ServerThatStopsAnsweringTimesOut` looks up the process id of the store's backend and requires exactly one match. If I looped over the operations in one database, the backend from the previous round could still appear in `pg_stat_activity` while it shuts down, and the test would fail at random. Giving each operation a new database and a new store removes that race without any polling or sleeping.

The process lookup moves into a fixture method, `backendOf`, so that both timeout tests share it. There is one trap: a method that returns a value cannot use `ASSERT_EQ`, so it has to return something when the match is not unique. I return 0, and `kill(0, SIGSTOP)` would freeze the test's own process group. Both callers therefore assert that the id is greater than 0 before they send any signal.

I leave the existing lookup test in place, because it also pins down the value "(none)" before and after the timeout. For the writes I cannot make such a claim. When the frozen backend receives SIGCONT, it may still read and finish a statement that was already sent, so after a timed-out insert the record may or may not be there. The new test only requires that the same store can list again, and a comment says why it goes no further.

The time bounds stay those of the lookup test: at least 300 ms and less than 3000 ms. The batch save opens a transaction, so it might spend some time on a rollback after the timeout, but ten times the timeout leaves ample room. The reason is compared in full, "Database '...' did not answer within 300 ms.", because it contains nothing that the server words itself. SIGCONT again comes before any assertion on the result, so a failure does not leave a frozen process behind.

The role test already shows that a reader with SELECT only can look up `k` and is refused an insert of `k2`. I run the whole table against the reader, where a `writes` flag says whether an exception is due. The lookup and the list must succeed, and the five writes must fail with their own descriptions. For the reason I search for "permission denied for table qvt_keyvalues" instead of comparing all of it, because saveAll puts the position and name of the record in front of the database's message. The owner's listing must be "c//k=v" at the end.

The expectations come from what the store declares about its messages and from the text layout that `shown` documents. I have not read the store's implementation for this, so two points still have to be checked by running the tests: that insert really is retried on a stale connection like the others, and that saveAll reports a timeout on opening its transaction without a record prefix. Both follow from the stated contract, and a failure there would be a real finding.

No production code has to change, and no check that exists today is removed or weakened. The lookup's description is still written out in full in the table, including the name `keyvalue.class_subclass_key_enabled`, so renaming the constant's value would still be noticed. The only new include is `<functional>`, for the stored calls. The comment at the top of the file has to mention the wider coverage, since its present wording speaks of a restart, an outage and a frozen backend without saying which operations run there.

@@ -1,6 +1,7 @@
 /*
  * Checks the PostgreSQL key-value store against the shared throw-away server. SetUp gives each
- * test a new database. The cases cover a restart and an outage, a frozen backend timing out,
+ * test a new database. The cases run every store operation after a restart, during an outage and
+ * on a frozen backend, and every write under a role that may only read. They also cover
  * schema creation by role and by concurrent openers, password masking in errors, and copying
  * records to and from SQLite. Tests stop or freeze the server, so TearDown starts it again for the
  * tests after them.
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,57 @@
 std::string valueOf(CIKeyValueStore& store, const CKeyValueKey& key) {
   const std::vector<CPrstKeyValue> records = store.query(kKeyValueByKeyEnabled, key);
   return records.empty() ? "(none)" : records[0].value();
+}
+
+// One store operation and what the tests expect of it.
+struct COperation {
+  const char* name;
+  // writes: whether it needs more than SELECT on the table.
+  bool writes;
+  std::function<void(CIKeyValueStore&)> run;
+  // failure: the description of the exception when the database cannot serve it.
+  std::string failure;
+  // after: the records listed once the operations up to this one ran on an empty database.
+  std::string after;
+};
+
+// Calls write, one of the single-record operations, with record k holding value.
+std::function<void(CIKeyValueStore&)> writing(void (CIKeyValueStore::*write)(CPrstKeyValue&),
+                                              const std::string& value) {
+  return [write, value](CIKeyValueStore& store) {
+    CPrstKeyValue record("c", "", "k", value);
+    (store.*write)(record);
+  };
+}
+
+// Every operation of a store on the database named text. In this order, and starting from an
+// empty database, each of them succeeds.
+std::vector<COperation> allOperations(const std::string& text) {
+  const std::string database = "'" + text + "'.";
+  const std::string named = "key-value record (class 'c', subclass '', key 'k') ";
+  return {
+      {"insert", true, writing(&CIKeyValueStore::insert, "v"),
+       "Cannot insert " + named + "into " + database, "c//k=v"},
+      {"query", false,
+       [](CIKeyValueStore& store) { EXPECT_EQ(valueOf(store, {"c", "", "k"}), "v"); },
+       "Cannot run lookup 'keyvalue.class_subclass_key_enabled' on key-value database " + database,
+       "c//k=v"},
+      {"list", false, [](CIKeyValueStore& store) { EXPECT_EQ(store.list().size(), 1u); },
+       "Cannot list key-value records of " + database, "c//k=v"},
+      {"update", true, writing(&CIKeyValueStore::update, "v2"),
+       "Cannot update " + named + "in " + database, "c//k=v2"},
+      {"save", true, writing(&CIKeyValueStore::save, "v3"),
+       "Cannot save " + named + "to " + database, "c//k=v3"},
+      {"saveAll", true,
+       [](CIKeyValueStore& store) {
+         std::vector<CPrstKeyValue> records = {{"c", "", "k", "v4"}, {"c", "", "k2", "w"}};
+         store.saveAll(records);
+       },
+       "Cannot save key-value records to " + database, "c//k=v4; c//k2=w"},
+      {"remove", true,
+       [](CIKeyValueStore& store) { EXPECT_TRUE(store.remove({"c", "", "k"})); },
+       "Cannot remove " + named + "from " + database, "c//k2=w"},
+  };
 }
 
 class PostgresKeyValueStoreTest : public testing::Test {
@@ -57,6 +110,16 @@
     if (server_ && !server_->running()) server_->start();
   }
 
+  // The server process behind the one store connection to database, or 0 when there is not exactly
+  // one. Callers must refuse 0, since kill(0, ...) signals the test's own process group.
+  pid_t backendOf(const std::string& database) const {
+    const std::vector<std::string> backends =
+        server_->execute("SELECT pid FROM pg_stat_activity WHERE datname = '" + database +
+                         "' AND application_name = 'dhcp_eval'");
+    EXPECT_EQ(backends.size(), 1u);
+    return backends.size() == 1 ? std::stoi(backends[0]) : 0;
+  }
+
   CPostgresServer* server_ = nullptr;
   std::string database_;
   std::string text_;
@@ -75,24 +138,26 @@
   EXPECT_EQ(valueOf(*store, {"c", "", "k"}), "v");
 
   server_->stop();
-  // Two rounds show that a failed lookup fails the same way when repeated. Only the reason's
+  // Two rounds show that each operation fails the same way when repeated. Only the reason's
   // prefix is compared, since the rest comes from the server.
+  const std::string unavailable = "Database '" + text_ + "' is unavailable: ";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto e = caught([&] { valueOf(*store, {"c", "", "k"}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description().text(),
-              "Cannot run lookup 'keyvalue.class_subclass_key_enabled' "
-              "on key-value database '" +
-                  text_ + "'.");
-    const std::string unavailable = "Database '" + text_ + "' is unavailable: ";
-    EXPECT_EQ(e->reason().text().substr(0, unavailable.size()), unavailable);
-    EXPECT_EQ(e->module(), "prst_generic");
+    for (const COperation& operation : allOperations(text_)) {
+      SCOPED_TRACE(operation.name);
+      const auto e = caught([&] { operation.run(*store); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->description().text(), operation.failure);
+      EXPECT_EQ(e->reason().text().substr(0, unavailable.size()), unavailable);
+      EXPECT_EQ(e->module(), "prst_generic");
+    }
   }
   CPrstKeyValue other("c", "", "k2", "v2");
   // Writes fail too while the server is down.
   EXPECT_TRUE(caught([&] { store->save(other); }));
 
   server_->start();
+  // The writes that failed stored nothing.
+  EXPECT_EQ(qvt_test::shown(store->list()), "c//k=v");
   // After the restart the same store object serves both the lookup and the save that failed
   // before.
   EXPECT_EQ(valueOf(*store, {"c", "", "k"}), "v");
@@ -104,11 +169,8 @@
   auto store = openKeyValueStore(text_, options(300));
   EXPECT_EQ(valueOf(*store, {"c", "", "k"}), "(none)");
   // Freeze the server process behind the store's connection.
-  const std::vector<std::string> backends =
-      server_->execute("SELECT pid FROM pg_stat_activity WHERE datname = '" + database_ +
-                       "' AND application_name = 'dhcp_eval'");
-  ASSERT_EQ(backends.size(), 1u);
-  const pid_t backend = std::stoi(backends[0]);
+  const pid_t backend = backendOf(database_);
+  ASSERT_GT(backend, 0);
   // SIGSTOP freezes the backend, so the connection stays open but never answers. The timer
   // brackets only the failing lookup.
   ASSERT_EQ(kill(backend, SIGSTOP), 0);
@@ -126,6 +188,46 @@
   EXPECT_EQ(valueOf(*store, {"c", "", "k"}), "(none)");
 }
 
+TEST_F(PostgresKeyValueStoreTest, EveryOperationTimesOutOnAFrozenBackend) {
+  const std::size_t count = allOperations(text_).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // With a database for each operation, a backend that is still ending cannot be mistaken for
+    // the one to freeze.
+    const std::string database = server_->createDatabase();
+    const std::string text = server_->databaseText(database);
+    const COperation operation = allOperations(text)[i];
+    SCOPED_TRACE(operation.name);
+    auto store = openKeyValueStore(text, options(300));
+    EXPECT_TRUE(store->list().empty());
+    const pid_t backend = backendOf(database);
+    ASSERT_GT(backend, 0);
+    ASSERT_EQ(kill(backend, SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = caught([&] { operation.run(*store); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    kill(backend, SIGCONT);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->description().text(), operation.failure);
+    EXPECT_EQ(e->reason().text(), "Database '" + text + "' did not answer within 300 ms.");
+    EXPECT_GE(waited, milliseconds(300));
+    EXPECT_LT(waited, milliseconds(3000));
+    // The resumed backend may still finish a write it was sent, so the records are not compared.
+    EXPECT_EQ(errorText([&] { store->list(); }), "no error");
+  }
+}
+
+TEST_F(PostgresKeyValueStoreTest, EveryOperationReconnectsAfterARestart) {
+  auto store = openKeyValueStore(text_, options());
+  for (const COperation& operation : allOperations(text_)) {
+    SCOPED_TRACE(operation.name);
+    // The restart makes the pooled connection stale before each operation.
+    server_->stop();
+    server_->start();
+    EXPECT_EQ(errorText([&] { operation.run(*store); }), "no error");
+    EXPECT_EQ(qvt_test::shown(store->list()), operation.after);
+  }
+}
+
 TEST_F(PostgresKeyValueStoreTest, SchemaIsCreatedByWhoMayAndCheckedOtherwise) {
   const std::string role = "reader_" + database_;
   // A login role with no rights to create tables in schema public.
@@ -161,6 +263,18 @@
   EXPECT_EQ(errorText([&] { reader->insert(other); }),
             "Cannot insert key-value record (class 'c', subclass '', key 'k2') into '" +
                 readerText + "'. (permission denied for table qvt_keyvalues)");
+  // The lookup and the list succeed; every write is refused and changes nothing. The reason is
+  // searched, since saveAll names the record before the server's text.
+  for (const COperation& operation : allOperations(readerText)) {
+    SCOPED_TRACE(operation.name);
+    const auto e = caught([&] { operation.run(*reader); });
+    EXPECT_EQ(e.has_value(), operation.writes);
+    if (!e) continue;
+    EXPECT_EQ(e->description().text(), operation.failure);
+    EXPECT_NE(e->reason().text().find("permission denied for table qvt_keyvalues"),
+              std::string::npos);
+  }
+  EXPECT_EQ(qvt_test::shown(owner->list()), "c//k=v");
 }
 
 TEST_F(PostgresKeyValueStoreTest, PasswordNeverAppearsInErrors) {
